The Seconds field of a track row accepts a duration only as a whole number of seconds, although the field's own tooltip shows that duration as minutes and seconds. Typing "3:30", the way durations are usually printed, leaves the track without a duration, so people have to work out 210 themselves. Let the field take minutes and seconds as well as whole seconds, and show the result in seconds once entry is finished. The field should also say which forms it takes while the track has no duration. Whole seconds, cleared text and unreadable text should behave as they do now.

The seconds field passes every typed text to wholeNumber() and stores the result in track.durationSeconds. That result is an optional, and it is empty whenever the text does not parse as a whole number. An empty result is a legitimate value here, because a duration may be absent, so the handler writes it to the track without complaint. The consequence is that a text with a colon does not merely fail to register: it removes the duration the track had.

This is awkward because the same field shows the other notation back to the user. Its tooltip is track.durationText(), which is written as minutes and seconds, so a track of 210 seconds has "3:30" as its tooltip and "210" as its text. Somebody who copies a duration from a sleeve has it as 3:30 too. The program can write that form but cannot read it in the one place where a duration is typed.

Take a track with 200 seconds and somebody who replaces the text with "3:30". Under the present lines the first character gives 3 seconds, and from "3:" onwards wholeNumber() gives nothing, so the track ends with no duration. With the new handler "3" still gives 3 seconds, and "3:" and "3:3" still give nothing, but the complete "3:30" gives 3 * 60 + 30, which is 210. In the same way "62:05" gives 3725, which matches durationText(), since that function lets the minutes run past 59 instead of introducing hours.

I put the new form into its own helper, clockSeconds(), and leave wholeNumber() alone. The disc field reads its text through wholeNumber() as well, and a disc number of "3:30" makes no sense, so widening the shared function would be wrong. The handler asks clockSeconds() first and falls back to wholeNumber(). A text without a colon cannot match the clock pattern, so plain seconds take the same path as today, including the locale's grouping in "1,234" under US English.

The pattern is deliberately narrow: one or more digits, a colon, and exactly two digits from 00 to 59. I could accept "3:5" as 185 seconds, but then "3:3" on the way to "3:30" would briefly store 183, and it would be unclear whether a finished "3:5" means five seconds or an unfinished fifty. "3:75" is more likely a typing mistake than a wish for 255 seconds, so it counts as unreadable and leaves no duration, just as it does now. I also leave out hours, because durationText() never produces them.

The minutes have no upper limit in the pattern, so the arithmetic needs a check. The conversion reports failure when the digits do not fit a qint64, and the comparison against the largest qint64 divided by 60 catches a number of minutes that fits by itself but overflows when multiplied. Both cases return nothing, which the handler already knows how to store. This is the reason for including limits alongside QRegularExpression.

Reading the text is not quite enough, because the field is labelled in seconds and would go on showing "3:30" after the user moves on. updateEditRow() leaves the text alone while the field has focus, and losing focus probably does not trigger a refresh by itself. I therefore connect editingFinished, which QLineEdit emits on Return and when focus moves to another widget, and replace a clock text with numberText() of its value. setText() does not emit textEdited, so this does not write to the draft a second time, and the draft already holds that same value from the last keystroke.

I limit that replacement to texts that clockSeconds() accepts. Using it for every text would reformat "0210" on Return and, if the value came from the draft, would wipe an unreadable entry the moment the user leaves the field. Neither is needed for this feature, so those texts stay on screen exactly as long as they do today.

The second form also has to be discoverable. The width of 66 leaves no room for a longer placeholder, and the accessible name is something tests may look fields up by, so I keep both. I set an accessible description that names the two forms and let updateEditRow() use it as the tooltip when durationText() is empty. Today the tooltip is empty in that case, so nothing is displaced, and a track with a duration keeps its present tooltip.

A test should type into a focused seconds field and look at the draft: "3:30" gives 210, "62:05" gives 3725, "210" still gives 210, and "3:75", "3:3" and cleared text give no duration. It should then finish a "3:30" entry with Return and expect the field to read "210" while the draft stays at 210, and do the same with an unreadable text to show that it is left as typed. Last, it should check that the tooltip is the description for a track without a duration and "3:30" for one of 210 seconds.

@@ -23,8 +23,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,24 @@
     bool ok = false;
     const qint64 value = QLocale().toLongLong(text.trimmed(), &ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Reads minutes and seconds in the form durationText() writes them: "3:30" gives 210 and "62:05"
+// gives 3725. The seconds need both digits and stay below 60, so "3:", "3:3" and "3:75" give
+// nothing, and neither does text without a colon, which is left to wholeNumber().
+std::optional<qint64> clockSeconds(const QString &text)
+{
+    static const QRegularExpression form(u"^([0-9]+):([0-5][0-9])$"_s);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 minutes = match.captured(1).toLongLong(&ok);
+    const qint64 seconds = match.captured(2).toLongLong();
+    // The minutes may have any number of digits, so the total can be too large to hold.
+    if (!ok || minutes > (std::numeric_limits<qint64>::max() - seconds) / 60)
+        return std::nullopt;
+    return minutes * 60 + seconds;
 }
 
 QString numberText(std::optional<qint64> value)
@@ -308,11 +329,22 @@
     fields.seconds->setPlaceholderText(tr("Seconds"));
     fields.seconds->setFixedWidth(66);
     fields.seconds->setAccessibleName(tr("Duration in seconds, track %1").arg(number));
+    // updateEditRow() also shows this as the tooltip while the track has no duration.
+    fields.seconds->setAccessibleDescription(tr("Whole seconds, or minutes and seconds such as 3:30"));
     connect(fields.seconds, &QLineEdit::textEdited, this, [this, index](const QString &text) {
         // Unlike the disc, the duration may be absent, so clearing the field or typing something
-        // that is no whole number removes the track's duration.
-        const auto seconds = wholeNumber(text);
+        // that is neither "3:30" nor a whole number removes the track's duration. On the way to
+        // "3:30" the track has 3 seconds after "3" and no duration after "3:" and "3:3".
+        const auto clock = clockSeconds(text);
+        const auto seconds = clock ? clock : wholeNumber(text);
         editTrack(index, [&](RecordTrack &track) { track.durationSeconds = seconds; });
+    });
+    // Once the entry is finished, "3:30" turns into the seconds the column is captioned with. The
+    // draft has that value already, and setText() does not emit textEdited. Any other text stays
+    // as typed until the next refresh.
+    connect(fields.seconds, &QLineEdit::editingFinished, fields.seconds, [field = fields.seconds] {
+        if (const auto clock = clockSeconds(field->text()))
+            field->setText(numberText(clock));
     });
     row->addWidget(fields.seconds, 0, Qt::AlignTop);
 
@@ -372,10 +404,13 @@
     QFont font = fields.title->font();
     font.setBold(track.isHeading);
     fields.title->setFont(font);
-    // An unreadable or cleared entry stays as typed while the field has focus.
+    // An unreadable or cleared entry, or one such as "3:30", stays as typed while the field has
+    // focus.
     if (!fields.seconds->hasFocus())
         setTextKeepingFocus(fields.seconds, numberText(track.durationSeconds));
-    fields.seconds->setToolTip(track.durationText());
+    // Without a duration to show, the tooltip tells which forms the field takes.
+    const QString duration = track.durationText();
+    fields.seconds->setToolTip(duration.isEmpty() ? fields.seconds->accessibleDescription() : duration);
     {
         // Unlike textEdited, toggled is also emitted when code changes the box; unblocked, showing
         // a changed draft here would start another edit of the draft.
